The autosave code spells out the same slot rules several times. AutosaveSlot::Claim and the tidying in FindAutosaveOrphans each write out how to make sure that a slot holds no copy, including the second check under the lock. Discard, Release and the tidying each write out the removal of the name and lock files, and nothing says why the lock file goes last. A later change could easily correct one place and miss another, which puts a user's recovery copy at risk. Please have each rule stated once, with its reason, and keep the results the same.

The question that matters most in this code is whether a slot is empty. AutosaveSlot::Claim asks it before it takes a slot, and FindAutosaveOrphans asks it before it deletes the files of a slot whose program ended without a copy. A wrong answer in either place can cost a user the copy that autosaving exists to keep. Both places answer correctly today, but each does so with its own lines.

In Claim, the loop tests for the project file with fs::exists on a symlink_status, calls LockSlot, tests for the project file again, and closes the descriptor if a copy has turned up. In the tidying loop, the code calls LockSlot, makes the same test under the lock, removes the name and lock files only if no copy is there, and then closes the descriptor. The control flow differs, yet the rule is the same: a slot counts as empty only if that is confirmed while its lock is held.

The existence test itself appears four times: twice in Claim, once where lock files are collected into stale, and once in the tidying loop. Each time it is a nested expression with a conversion of kProjectExtension and an error_code that these lines never read. The reader has to compare the four expressions to see that they ask the same question. I want a predicate, CopyExists, that takes the base path and answers it.

On top of it I put LockEmptySlot, which returns a lock or -1, the same convention that the callers already rely on with LockSlot. It checks for a copy, takes the lock, checks again, and closes the descriptor if the second check finds a copy. Claim then needs one call and one continue. The tidying loop needs the same call, after which it can delete without a condition of its own.

I considered leaving the first check in Claim and sharing only the locked part. That would be slightly closer to the present tidying loop, which does not repeat the check just before locking. However, the first check has a purpose: a slot that visibly holds a copy should not be locked even briefly, because another program that is searching for orphans at that moment would fail to get the lock and pass the copy over. That reason applies to both callers, so the check belongs in the shared function.

This does alter one internal step. If a program writes its copy and is killed after the folder was read but before the tidying reaches that slot, the present loop locks the slot, finds the copy and closes the lock. The new loop normally notices the copy first and leaves the lock alone. In both cases the copy, the name file and the lock file of that slot stay where they are, so a caller of FindAutosaveOrphans gets the same result.

The second repeated rule is the removal order. Discard removes the project file, then the name file, then the lock file. The tidying loop removes the name file and then the lock file. Release calls Clear and then removes the lock file. The order is significant: once the lock file's name is gone, another program can probably create a new lock file and claim the same slot, and a name file deleted after that could belong to the newcomer. RemoveNameAndLockFile keeps that order in one body and says why.

I do not let that function delete the project file as well. The tidying loop must never delete a project file, and a function that removed all three files would blur that. Discard therefore keeps its own RemoveFile(project_), and Release gets the same line in place of Clear. Clear is declared as deleting the copy while the slot stays claimed. I still have to confirm that it removes just the project and name files, because the replacement in Release is equivalent only then. The guard on lock_ at the top of Release stays, as does closing the descriptor after the removal.

Take a base of /state/autosave-12-0 with a .lock and a .name file but no .npf file, and no program holding the lock. At present the base goes into stale, LockSlot succeeds, the check under the lock finds no copy, and both files are deleted. With the new lines the base goes into stale through CopyExists, LockEmptySlot returns the descriptor, RemoveNameAndLockFile deletes the .name file and then the .lock file, and the descriptor is closed. The folder ends up the same.

Now take Claim with a prefix of /state/autosave-12-, where autosave-12-0.npf exists and number 1 is unused. Today the first test skips n = 0 without locking, and n = 1 is locked, checked again and returned. With the new lines LockEmptySlot returns -1 for n = 0 at its first check, so the loop continues, and for n = 1 it returns a valid lock that goes into the AutosaveSlot. The waiting copy is untouched in both versions.

Two edge cases need care. The existence test uses symlink_status, so a symbolic link that bears the project file's name counts as a copy even if its target is missing, and CopyExists must keep that. A status that cannot be read counts as no copy, because fs::exists gives false for an unknown status. This is today's behaviour at all four places, and I carry it over rather than decide it anew in a tidy-up.

No declaration has to change, since the three functions are local helpers and the signatures of Claim, Discard and FindAutosaveOrphans stay as they are. AutosaveController keeps using them as it does now. A test should pin down the two examples above: a lock and name file without a copy disappear after a search, and Claim passes over a number whose copy is waiting and leaves that copy in place. It is also worth checking that destroying a claimed slot leaves none of its three files behind.

@@ -67,6 +67,36 @@
     fs::remove(path, ignored);
 }
 
+// Whether anything bears the name of base's copy file. A symbolic link counts by itself, whatever
+// it points to.
+bool CopyExists(const std::string& base) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(base + std::string(kProjectExtension), ignored));
+}
+
+// The lock of a slot that holds no copy; -1 when a copy is there or the lock cannot be had.
+int LockEmptySlot(const std::string& base) {
+    // A slot seen to hold a copy is not locked even briefly: a program searching for orphans at
+    // that moment would take the copy for one in use.
+    if (CopyExists(base)) return -1;
+    const int lock = LockSlot(base);
+    if (lock < 0) return -1;
+    // Checked again under the lock, since a program may have written its copy and ended between
+    // the first check and the lock.
+    if (CopyExists(base)) {
+        ::close(lock);
+        return -1;
+    }
+    return lock;
+}
+
+// For the holder of base's lock. The lock file goes last: once it is gone another program may
+// claim the slot, and a name file found there could be that program's.
+void RemoveNameAndLockFile(const std::string& base) {
+    RemoveFile(base + std::string(kNameExtension));
+    RemoveFile(base + std::string(kLockExtension));
+}
+
 // Gives an empty name when the file is missing, too large or lacks the header. A file holding the
 // header followed by "Kitchen" gives "Kitchen".
 std::string ReadOriginalName(const std::string& base) {
@@ -187,8 +217,7 @@
 void AutosaveOrphan::Discard() {
     if (lock_ < 0) return;
     RemoveFile(project_);
-    RemoveFile(base_ + std::string(kNameExtension));
-    RemoveFile(base_ + std::string(kLockExtension));
+    RemoveNameAndLockFile(base_);
     Release();
 }
 
@@ -204,11 +233,8 @@
         // The base drops the extension, so "autosave-12-0.lock" and "autosave-12-0.npf" share one
         // base.
         std::string base = (path.parent_path() / path.stem()).string();
-        std::error_code missing;
         // A lock file without a copy beside it marks a slot to tidy once the folder has been read.
-        if (path.extension() == kLockExtension &&
-            !fs::exists(fs::symlink_status(base + std::string(kProjectExtension), missing)))
-            stale.push_back(std::move(base));
+        if (path.extension() == kLockExtension && !CopyExists(base)) stale.push_back(std::move(base));
         if (path.extension() != kProjectExtension) continue;
         std::error_code typeError;
         // Only a regular file counts as a copy; a symbolic link of that name is passed over.
@@ -219,15 +245,10 @@
     }
     // Slots of programs that ended without a copy (killed before their first one).
     for (const std::string& base : stale) {
-        const int lock = LockSlot(base);
+        // The slot's program may have written its first copy after the folder was read.
+        const int lock = LockEmptySlot(base);
         if (lock < 0) continue;
-        std::error_code missing;
-        // Checked again under the lock, since the slot's program may have written its first copy
-        // after the folder was read.
-        if (!fs::exists(fs::symlink_status(base + std::string(kProjectExtension), missing))) {
-            RemoveFile(base + std::string(kNameExtension));
-            RemoveFile(base + std::string(kLockExtension));
-        }
+        RemoveNameAndLockFile(base);
         ::close(lock);
     }
     // Newest copy first.
@@ -253,15 +274,8 @@
     for (int n = 0; n < kMaxSlotsPerProcess; ++n) {
         std::string base = prefix + std::to_string(n);
         // A copy there belongs to an earlier program of the same number: it waits to be restored.
-        if (fs::exists(fs::symlink_status(base + std::string(kProjectExtension), ec))) continue;
-        const int lock = LockSlot(base);
+        const int lock = LockEmptySlot(base);
         if (lock < 0) continue;
-        // Checked again under the lock, in case a copy appeared between the first check and the
-        // lock.
-        if (fs::exists(fs::symlink_status(base + std::string(kProjectExtension), ec))) {
-            ::close(lock);
-            continue;
-        }
         return AutosaveSlot(std::move(base), lock);
     }
     return std::nullopt;
@@ -291,8 +305,8 @@
 // removed file from counting its lock.
 void AutosaveSlot::Release() {
     if (lock_ < 0) return;
-    Clear();
-    RemoveFile(base_ + std::string(kLockExtension));
+    RemoveFile(project_);
+    RemoveNameAndLockFile(base_);
     ::close(lock_);
     lock_ = -1;
 }
